The benchmark window is meant to have a fixed size, but nothing tells the window manager so, and it may resize the window freely. Once the window is larger than the image, an exposure can reach past the image's edges, and the server refuses the whole redraw, leaving that part blank. Please announce the fixed size to the window manager, and keep the picture correct at the top left if the window is resized anyway. Exposures picked up together should also be redrawn properly whatever order they arrive in, because a blank or stale window makes the benchmark misleading.

The constructor creates the window with the requested width and height, sets WM_NAME, and maps it. WM_NAME is the only property it sets before mapping, so a window manager has no way of knowing that the size is meant to be final. A user can drag the border, and a tiling manager will stretch the window to fill its cell. The image in shared memory keeps its original size in either case.

The trouble starts in the XCB_EXPOSE case. It turns the event into a PixelRect using the event's own x, y, width and height, and never compares the result with m_width or m_height. That is fine while window and image are equally large. In a larger window, an exposure can cover pixels that the image does not contain.

Take an image of 400 × 300 pixels in a window stretched to 600 × 500, with one exposure of the whole window. The present code stores the rectangle (0, 0) to (600, 500), and Present makes that its box. MIT-SHM does not trim a put whose source rectangle passes the declared image size; it answers with a BadValue error. So the 400 × 300 pixels that could have been drawn are lost along with the rest, and the window keeps its white background there until something else repaints it.

There is a second weakness on the same path. Present declares its clip rectangles as XCB_CLIP_ORDERING_YX_BANDED, with a comment that explains this by rows of tiles running left to right. Exposures are handed to the same function in arrival order, and events from separate changes can be drained together. If (0, 200) to (50, 250) arrives before (0, 0) to (50, 50), the declared order is false. The protocol then lets the server raise a Match error or leave the result undefined. Repeated resizing makes such mixtures more likely, so I want both problems solved together.

The first part of the answer is to prevent the resize where the window manager cooperates. ICCCM provides WM_NORMAL_HINTS for this: a minimum size equal to the maximum size means that the window is not resizable. The property is 18 values of 32 bits, and only the flags and the two sizes matter here. I write it with xcb_change_property, which the constructor already uses for the title, rather than bring in the separate xcb ICCCM library and another link dependency for one property. A small struct names the fields, and a static_assert holds it to 18 values. The property has to be in place before xcb_map_window, because that is when a manager normally reads it.

Hints are only advice, and tiling managers commonly ignore them, so the exposure path must still cope with a larger window. I limit the right and bottom edges to m_width and m_height as the event is converted. The left and top edges need no such treatment, because the event's x and y are unsigned. In the example above, the stored rectangle becomes (0, 0) to (400, 300), which the image can supply in full. The surplus area stays at the window's background colour.

An exposure can also lie wholly outside the image. With the same 400 × 300 image, an event at x = 400 with width 200 gets a right edge of 400, equal to its left edge, so the rectangle is empty. At x = 450 the right edge would even be smaller than the left one, and subtracting the two for an unsigned width would give nonsense. I therefore leave the case whenever either dimension is empty or negative. If nothing else was exposed, m_exposed stays empty, and Present already returns early for an empty list.

For the ordering problem I considered declaring the clip unsorted in Present. That would make the server sort the tile runs of each ordinary frame, which is exactly the work that the banded declaration saves, and this is a benchmark. It would not be fully sound for exposures either, because the protocol asks for clip rectangles that do not intersect, and exposures from different moments can overlap. Checking the order in Present would add work to each frame for the sake of a rare event.

Instead, I merge the exposures into a single bounding rectangle while they are drained. A single rectangle is always in order and cannot intersect another. The two exposures from the earlier example become (0, 0) to (50, 250). This may copy some pixels that were not exposed, but they come from the same image that the window shows. The caller in limit_main.cpp runs HandleEvents before it replays the next angle into the image, so no half-finished frame should slip out that way. Present already computes the same kind of union for its box, so one helper, Union, can serve both places, and the box it gets for a list of tiles is the same as today.

I also want a resize to leave the existing picture alone where possible. A window created without a bit gravity uses Forget, which allows the server to discard the contents on each size change, and the picture is then gone until the exposures have been handled. North-west gravity lets the server keep the old pixels at the top left, which is also where the image's origin lies. The attribute's bit lies between those of the back pixel and the event mask, so its value must go between theirs in the array, and the comment about the order has to say so.

Little else has to move. Since m_exposed now holds at most one rectangle, reserving room for one is enough to keep the event path from allocating. HandleEvents still returns the number of key presses, or -1 once the connection is lost, and its call in limit_main.cpp needs no change. What a user does notice is that a cooperating window manager no longer offers to resize the window.

A test needs an X server, probably a virtual one. It should read WM_NORMAL_HINTS back and find equal minimum and maximum sizes. It should then enlarge the window directly, let HandleEvents run, and compare the top left of the window with the image. A further case should send two exposures, the lower one first, and check that both areas are repainted. One exposure wholly outside the image should cause no put at all.

@@ -8,6 +8,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The WM_NORMAL_HINTS property as ICCCM lays it out: 18 values of 32 bits, of which the window
+// manager reads those that the flags name.
+struct SizeHints {
+    std::uint32_t flags;
+    std::uint32_t obsolete[4];
+    std::uint32_t minWidth, minHeight;
+    std::uint32_t maxWidth, maxHeight;
+    std::uint32_t unused[9];  // Increments, aspect ratios, base size and gravity.
+};
+constexpr std::uint32_t kSizeHintValues = 18;
+static_assert(sizeof(SizeHints) == kSizeHintValues * sizeof(std::uint32_t));
+
+constexpr std::uint32_t kHasMinSize = 1u << 4;
+constexpr std::uint32_t kHasMaxSize = 1u << 5;
+
+// Asks the window manager not to resize the window: the least size equals the greatest. It is
+// only a request, which tiling window managers commonly ignore.
+void RequestFixedSize(xcb_connection_t* conn, xcb_window_t window, int width, int height) {
+    SizeHints hints{};
+    hints.flags = kHasMinSize | kHasMaxSize;
+    hints.minWidth = hints.maxWidth = static_cast<std::uint32_t>(width);
+    hints.minHeight = hints.maxHeight = static_cast<std::uint32_t>(height);
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintValues, &hints);
+}
+
+// The smallest rectangle that holds both.
+PixelRect Union(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // Each failure returns early with m_ok still false, and the members set so far tell the destructor
 // what to release.
@@ -35,15 +71,19 @@
     xcb_shm_attach(m_conn, m_segment, static_cast<std::uint32_t>(m_shmId), 0);
 
     m_window = xcb_generate_id(m_conn);
-    // In the order of the mask's bits, as the protocol requires: back pixel, then event mask.
-    const std::uint32_t values[] = {screen->white_pixel,
+    // In the order of the mask's bits, as the protocol requires: back pixel, bit gravity, then
+    // event mask. The gravity lets the picture stay at the top left through a resize, where the
+    // default would discard it.
+    const std::uint32_t values[] = {screen->white_pixel, XCB_GRAVITY_NORTH_WEST,
                                     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS};
     xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK, values);
     xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                         8, static_cast<std::uint32_t>(std::strlen(title)), title);
+    // Before the window is mapped, which is when the window manager reads it.
+    RequestFixedSize(m_conn, m_window, width, height);
     m_gc = xcb_generate_id(m_conn);
     xcb_create_gc(m_conn, m_gc, m_window, 0, nullptr);
     xcb_map_window(m_conn, m_window);
@@ -51,7 +91,8 @@
     // Room for one rectangle per tile, so presenting a picture's runs does not allocate.
     m_clip.reserve(static_cast<std::size_t>(width / LimitPicture::kTile + 1) *
                    (height / LimitPicture::kTile + 1));
-    m_exposed.reserve(16);
+    // HandleEvents() merges what was exposed into one rectangle.
+    m_exposed.reserve(1);
     m_ok = true;
 }
 
@@ -75,8 +116,7 @@
                           static_cast<std::uint16_t>(r.bottom - r.top)});
         // Rectangles (16, 8)–(24, 16) and (40, 24)–(48, 32) give the box (16, 8)–(48, 32); the
         // clip keeps the put from touching the window between them.
-        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-               std::max(box.bottom, r.bottom)};
+        box = Union(box, r);
     }
     // Rows of tiles, left to right: bands the server need not sort.
     xcb_set_clip_rectangles(m_conn, XCB_CLIP_ORDERING_YX_BANDED, m_gc, 0, 0,
@@ -101,8 +141,20 @@
         switch (event->response_type & 0x7f) {
             case XCB_EXPOSE: {
                 const auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
-                // Width to exclusive right edge: x = 8 and width 16 give 24.
-                m_exposed.push_back({e->x, e->y, e->x + e->width, e->y + e->height});
+                // Width to exclusive right edge: x = 8 and width 16 give 24. A window resized
+                // beyond the image exposes pixels the image lacks, and the server refuses a put
+                // that reads past the image, so the edges stop there.
+                const PixelRect r = {e->x, e->y, std::min(e->x + e->width, m_width),
+                                     std::min(e->y + e->height, m_height)};
+                // Wholly outside the image: the window's background is all there is to show.
+                if (r.left >= r.right || r.top >= r.bottom) break;
+                // Exposures may overlap and come in any order, which Present()'s clip must not;
+                // a single rectangle around them does neither.
+                if (m_exposed.empty()) {
+                    m_exposed.push_back(r);
+                } else {
+                    m_exposed.front() = Union(m_exposed.front(), r);
+                }
                 break;
             }
             case XCB_KEY_PRESS:
@@ -114,7 +166,7 @@
         std::free(event);
     }
     if (xcb_connection_has_error(m_conn) != 0) return -1;
-    // All exposures drained above go out in one put, and none sends nothing.
+    // All exposures drained above go out in one put; none within the image sends nothing.
     Present(m_exposed);
     return keys;
 }
